The debug window takes a new data pointer in bytes, but the download works in whole pages plus a remainder, and the user cannot see that conversion. A count beyond the most pages the unit can name is cut down silently, and text that is no number above 0 is only found out when Re-Download is pressed. While the user types, the window should show the pages and remainder the value comes to, and say when it hits the page limit, equals the unit's own pointer or is unusable. This should stay right when another unit's pointer is shown. What Re-Download does must not change.

The click handler turns the trimmed text of EditNewDataPointer into a number, rejects anything that does not parse or is not above 0, and then divides by pageSize_. The quotient goes into override_.pages and the rest into override_.remainder. The user types one number, and the download uses two others that the window does not display.

The gap matters most at the upper bound. The handler holds the quotient at 0xFFFF and sets the remainder to 0 once the quotient goes past that. With 264-byte pages, 17301504 bytes are 65536 pages, so the override becomes 65535 pages and 0 bytes. The typed number stays in the field as if it had been accepted whole. A service user who compares the download with the typed number has to work out the difference by hand.

I want a line of text under the two data pointer rows that follows the edit field. For 1000 typed with 264-byte pages, the present code silently stores 3 pages and 208 bytes on the click. With the new line, the window reads "Pages: 3, remainder: 208" before the click, and the click still stores 3 and 208. For 17301504 it reads "Pages: 65535, remainder: 0 (page limit)", which matches what the click stores.

The preview is only useful if it cannot disagree with the click, so both must use the same arithmetic. I therefore move the parsing into TypedBytes and the division with its limit into SplitBytes, and have ButtonDownloadDataClick call them. Copying the division into the preview would be shorter, but a later change to the limit could then reach one place and miss the other. std::min goes away with the move, so the algorithm header is no longer needed.

TypedBytes returns 0 for unusable text. That is safe as a marker because the handler already treats 0 as unusable, so no valid count is lost. The handler's order stays as it is: override_.active becomes true first, and a rejected value then puts "0" into the field and returns with the earlier numbers still in place. That order is a little odd, but it is documented beside the code, and this work is about showing the split, so I leave it alone.

The preview also has to respect the comparison that comes before the parsing. The handler compares trimmed texts, not numbers, and equal texts switch the override off. SplitText makes the same comparison before it parses, and says "Same as the unit, no override" for equal texts. If the unit shows 1000 and the user types 01000, the texts differ, so the preview gives the split and the click activates an override. That matches the present behaviour, even though the two numbers are equal.

Two small cases need a decision. An empty field gives an empty line, because a complaint before the user has typed anything would only be noise. If the unit's own pointer is 0 and the user types 0, the texts are equal, so the line reports the unit's own value and not an unusable one, as the click would. After a rejected click the handler writes "0" into the field, which fires textChanged if the text really changed. The line then describes that "0", meaning what the next click would do, not the current state of override_.

Typing is not the only thing that changes the answer. ShowDataPointer replaces pageSize_ and the text that the typed value is compared with, and the data summary window's code calls it with its current unit. If the edit field still holds 1000 and the page size goes from 264 to 1056, the split changes from 3 and 208 to 0 and 1000 without a keystroke. ShowDataPointer therefore has to refresh the line after it has set both values.

The class declaration stays untouched, so there is no new member for the label. The constructor's connection captures the pointer directly, and ShowDataPointer looks the label up by its object name, which is already how the window's controls are identified. Sending textChanged by hand from ShowDataPointer would avoid the lookup, but it would claim an edit that did not happen and would reach any other listener.

A line whose length changes with each digit could make the window change size under the user's hands. I give the label a minimum width taken from the longest text it can show, the one with the page limit, and a minimum height of one text line so that an empty label keeps its room. The sample comes from SplitText with the largest long long, so it follows the wording if that changes. The row spans both columns, since the text carries its own words and needs no caption.

A test should find the label by its object name, show a unit with 264-byte pages, type 1000 and 17301504, and compare the text with the numbers in Override() after a click. It should also cover an equal value, a word instead of a number and an empty field. The case most easily broken later is the second ShowDataPointer with another page size while the field keeps its text, so that deserves its own check.

@@ -3,6 +3,8 @@
  * ShowDataPointer supplies both the page size for that split and the text that the typed value is
  * compared with. The button's click then sets or clears override_ before it emits
  * reDownloadRequested, so a listener that reads Override() finds the new numbers in place.
+ * A line under the fields shows, while the user types, what the next click would make of the text;
+ * it shares TypedBytes and SplitBytes with the click, so the two cannot disagree.
  */
 #include "debug_form.h"
 
@@ -17,9 +19,54 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace corvanta {
+
+namespace {
+
+constexpr const char* kSplitLabelName = "StaticTextPageSplit";
+
+// The unit counts pages in 16 bits: a larger value is held at the most pages it can name.
+constexpr long long kMostPages = 0xFFFF;
+
+struct PageSplit {
+    uint16_t pages = 0;
+    uint16_t remainder = 0;
+    bool limited = false;  // the byte count lies beyond kMostPages
+};
+
+// The byte count in `text`, or 0 when it is not a number above 0.
+long long TypedBytes(const QString& text) {
+    bool ok = false;
+    const long long value = text.toLongLong(&ok);
+    return ok && value > 0 ? value : 0;
+}
+
+// With 264-byte pages, 1000 gives 3 pages and a remainder of 208.
+PageSplit SplitBytes(long long bytes, int pageSize) {
+    const long long pages = bytes / pageSize;
+    // Beyond 65535 pages the remainder is dropped too: at 264 bytes a page, 17301504 is 65536
+    // pages and is held as 65535 pages and 0 bytes.
+    if (pages > kMostPages) return {static_cast<uint16_t>(kMostPages), 0, true};
+    return {static_cast<uint16_t>(pages), static_cast<uint16_t>(bytes % pageSize), false};
+}
+
+// What a click would make of the text `typed` while the unit's pointer reads `shown`.
+QString SplitText(const QString& typed, const QString& shown, int pageSize) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return QString();
+    if (text == shown.trimmed()) return QStringLiteral("Same as the unit, no override");
+    const long long bytes = TypedBytes(text);
+    if (bytes == 0) return QStringLiteral("Not a number above 0");
+    const PageSplit split = SplitBytes(bytes, pageSize);
+    const QString numbers =
+        QStringLiteral("Pages: %1, remainder: %2").arg(split.pages).arg(split.remainder);
+    return split.limited ? numbers + QStringLiteral(" (page limit)") : numbers;
+}
+
+}  // namespace
 
 TDebugForm::TDebugForm(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -39,6 +86,19 @@
     EditNewDataPointer->setAlignment(Qt::AlignRight);
     EditNewDataPointer->setMinimumWidth(90);
 
+    auto* split = new QLabel(this);
+    split->setObjectName(QString::fromLatin1(kSplitLabelName));
+    split->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest text, the one with the page limit, keeps the window's size still while
+    // the user types.
+    const QString longest =
+        SplitText(QString::number(std::numeric_limits<long long>::max()), QString(), pageSize_);
+    const QFontMetrics metrics = split->fontMetrics();
+    split->setMinimumSize(metrics.horizontalAdvance(longest), metrics.height());
+    connect(EditNewDataPointer, &QLineEdit::textChanged, this, [this, split](const QString& typed) {
+        split->setText(SplitText(typed, StaticTextDataPointer->text(), pageSize_));
+    });
+
     ButtonDownloadData = new QPushButton(QStringLiteral("Re-Download"), this);
     ButtonDownloadData->setObjectName(QStringLiteral("ButtonDownloadData"));
     connect(ButtonDownloadData, &QPushButton::clicked, this, &TDebugForm::ButtonDownloadDataClick);
@@ -47,6 +107,7 @@
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->addRow(QStringLiteral("Current Data Pointer:"), StaticTextDataPointer);
     form->addRow(QStringLiteral("New Data Pointer:"), EditNewDataPointer);
+    form->addRow(split);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -62,9 +123,12 @@
 }
 
 void TDebugForm::ShowDataPointer(const UnitInfo& unit) {
-    // Kept for the next click, which has no unit at hand to take the page size from.
+    // Kept for typing and the next click, which have no unit at hand to take the page size from.
     pageSize_ = PageSize(unit.memorySizeCode);
     StaticTextDataPointer->setText(QString::number(RecordedBytes(unit)));
+    // A text typed earlier may come to other pages now, or equal the new pointer.
+    findChild<QLabel*>(QString::fromLatin1(kSplitLabelName))
+        ->setText(SplitText(EditNewDataPointer->text(), StaticTextDataPointer->text(), pageSize_));
 }
 
 void TDebugForm::ButtonDownloadDataClick() {
@@ -72,20 +136,15 @@
     // The comparison is between trimmed texts, not numbers.
     if (typed != StaticTextDataPointer->text().trimmed()) {
         override_.active = true;
-        bool ok = false;
-        const long long value = typed.toLongLong(&ok);
-        if (!ok || value <= 0) {
+        const long long value = TypedBytes(typed);
+        if (value == 0) {
             // The override stays active with its earlier numbers.
             EditNewDataPointer->setText(QStringLiteral("0"));
             return;
         }
-        // The unit counts pages in 16 bits: a larger value is held at the most pages it can name.
-        const long long pages = std::min<long long>(value / pageSize_, 0xFFFF);
-        // With 264-byte pages, 1000 gives 3 pages here and a remainder of 208 below.
-        override_.pages = static_cast<uint16_t>(pages);
-        // Beyond 65535 pages the remainder is dropped too: at 264 bytes a page, 17301504 is 65536
-        // pages and is held as 65535 pages and 0 bytes.
-        override_.remainder = static_cast<uint16_t>(value / pageSize_ > 0xFFFF ? 0 : value % pageSize_);
+        const PageSplit split = SplitBytes(value, pageSize_);
+        override_.pages = split.pages;
+        override_.remainder = split.remainder;
     } else {
         override_.active = false;
     }
